The log is a poor guide when a track or workout goes missing from the device's lists. Messages such as "ReadTemplateWKT failed" name no file, an unreadable name is reported one number below the library's own, and one message says "skipped a activity file name". A failed count, an unreadable activity record and a list thrown away part way leave no message in these functions. The log should say which file or workout class is affected, why, and what the list shows instead. What gets listed, and the values of each item, must stay as they are.

Apart from noting a whole list as unread, the listing code answers its callers only through the items it appends, so the log is the one place where a reader can learn why a file is absent. The present messages do that job badly. Some are too bare to identify a file, one is worded for the wrong case, and several failures pass without any message where they are handled. I treat this as a change of text: the control flow that decides what is listed has to give the same result before and after.

The first weak spot is the name loop in `listNames`. The library counts from 1, but the message prints `index - 1`. If the third of 40 activity names cannot be read, the log says roughly "error get # 2 activity file name". Anyone who repeats the library call with 2 then looks at the wrong file. Under the new wording the same failure gives "cannot read the name of file 3 of the 40 activity files so it is left out", and 3 is the index that `GetActivityfileName` takes.

The message for an overlong name has two faults. It joins "skipped a" with a text that begins with "activity", which is wrong English, and it writes the limit out as the literal 256. I derive the number from `GAL_PATH_SIZE` instead. With a limit of 256 including the terminator, a name of 260 bytes is reported as longer than the 255 bytes the library takes, and a name of exactly 255 bytes still passes the unchanged comparison. I do not print the measured length, because the buffer's last byte is forced to NUL and a longer name could be cut there.

A failed count and a count of zero currently share one condition and both return an empty list in silence. They mean different things, since the library's functions return non-zero on success. I split the condition so that a failed count logs a warning and a zero count stays quiet. Both still return an empty `QStringList`. An empty device therefore adds no messages, while a class that the library cannot count is no longer mistaken for one without files.

Workout lists are fetched per class, so "workout file name" alone does not say which list is meant. I want the three numbers of `SearchWKTB` in the text. A small helper, `classText`, turns {1, 5, 0} into "class 1/5/0". I keep the raw numbers and do not invent words for the classes, because the numbers are exactly what the library calls receive, and a guessed name could mislead.

`listNames` takes its description as a `const char*`, and I leave that signature alone. The workout caller builds a local `QString` and passes it with `qPrintable`. The converted bytes live until the end of the return statement, which covers the whole call. Turning the parameter into a `QString` would also work, but a debug stream usually puts quotes around a `QString`, and these words are part of a sentence. File names are still streamed as `QString`, as the present messages do elsewhere.

In `getTracks`, a failed `GetActivityContent` just continues with the next file, so the track disappears without a message. The workout side at least says that `ReadTemplateWKT` failed. I add a warning with the file name before the same `continue`. A failed `GetSummaryLapContent` is milder, because the item is still listed with its times and distance at their defaults. That gets an `else` branch with its own wording, so that a track with odd dates can be told apart from a lost one.

When `reachedOnlyItsDevice()` answers false, both list functions cut `items` back to `before`, and this code does not log how much it discards. I log the number of dropped items ahead of `resize`, because the difference `items.size() - before` is zero afterwards. With 5 items on entry and 17 at the check, the message reports 12. The text says that the device did not stay at its drive, which covers both a different device and one that has been unplugged.

The template read in `readWorkout` has a message that can be untrue. Its condition joins `file.isEmpty()` with the library call, so a name that converts to no bytes is logged as "ReadTemplateWKT failed" although the function was never called. I separate the two cases. The empty conversion says that the name cannot be handed to the library, and a real failure names the function, the file and the class. Both return false as before, and the library is still not called for an empty name.

A name read depends on the language as well. When no device language is available, "UNK" is sent without any trace, so I add a debug line for that case. I keep it at debug level because it can repeat for each workout and is not a failure in itself. The `ReadWKTName` warning prints `code`, the buffer that is really passed, since `language` may have been cut to fit it. It also states the fallback name "workout", which explains why several entries may look alike.

The line "bitfont size :" prints a boolean followed by a byte count, so a text name of 24 bytes reads as "bitfont size : false 24". That is hard to interpret. I move the information into the two branches: a picture name reports its size in bytes, and a text name reports the decoded text. The size stays correct after the conversion, because `toPngString` takes its record by value. I keep the closing "|" after the text name, since it probably serves to show trailing blanks.

There is one more quiet outcome in the picture branch. If the converted data does not decode, `QImage::fromData` returns a null image, and the item is still filled in without a usable picture name. I add a warning when `namePicture.isNull()`, with the file and its class. I do not put a substitute name there, because that would change what a caller receives, and this work concerns only what the log says.

The two list functions also share the message "no volume for the device library", so the log does not tell whether tracks or workouts were asked for. Each now names its list. I considered a common helper for these messages, but the logging macros may record where they are used, and a helper would then hide the calling function. Writing the sentence in place is short enough. The library function names stay at the start of the reworded failures, so a search for "ReadTemplateWKT failed" or "ReadWKTName failed" still works.

Tests should mainly pin down that the lists are unchanged: an unreadable activity is still absent, an activity without lap data still appears, and a failed name read still gives "workout". For the texts, I would check that a failure at library index 3 is logged as 3, that a zero count logs no count warning, and that a name converting to no bytes does not produce a message about `ReadTemplateWKT`. Any existing check that compares a whole old message still has to be looked for, since the reworded lines would no longer match it.

@@ -76,24 +76,32 @@
 QStringList listNames(Count count, NameAt nameAt, const char* what)
 {
     unsigned int amount = 0;
-    // A failed count and a count of zero both give an empty list.
-    if (!count(&amount) || amount == 0)
+    // A failed count and a count of zero both give an empty list; only the failure is logged.
+    if (!count(&amount)) {
+        JX_WARNING << "cannot count the" << what << "so none is listed";
+        return QStringList();
+    }
+    if (amount == 0)
         return QStringList();
     // The library indexes with 16 bits.
     amount = qMin(amount, unsigned(std::numeric_limits<unsigned short>::max()));
     QStringList names;
-    // The library counts from 1, while the log shows the zero-based position.
+    // The library counts from 1, and the log shows that same number, so that it can be matched with
+    // the library's calls.
     for (unsigned int index = 1; index <= amount; ++index) {
         char name[GAL_FILE_NAME_SIZE] = {};
         if (!nameAt(static_cast<unsigned short>(index), name)) {
-            JX_WARNING << "error get #" << index - 1 << what;
+            JX_WARNING << "cannot read the name of file" << index << "of the" << amount << what
+                       << "so it is left out";
             continue;
         }
         // The last byte is forced to NUL so strlen stops inside the buffer even if the library
         // filled it whole.
         name[sizeof name - 1] = '\0';
         if (std::strlen(name) >= size_t(GAL_PATH_SIZE)) {
-            JX_WARNING << "skipped a" << what << "of 256 bytes or more";
+            JX_WARNING << "left out file" << index << "of the" << amount << what
+                       << "as its name is longer than the" << GAL_PATH_SIZE - 1
+                       << "bytes the library takes";
             continue;
         }
         names << QString::fromLatin1(name);
@@ -108,17 +116,25 @@
                      [&](unsigned short index, char* name) {
                          return library.run([&] { return GetActivityfileName(index, name); });
                      },
-                     "activity file name");
+                     "activity files");
+}
+
+// How the log names a workout class, by the mode, kind and variant the library calls take.
+// Example: {1, 5, 0} gives "class 1/5/0".
+QString classText(const SearchWKTB& search)
+{
+    return QStringLiteral("class %1/%2/%3").arg(int(search.mode)).arg(int(search.kind)).arg(int(search.variant));
 }
 
 QStringList GAL_GetWorkoutList(const JXGalLibrary::Use& library, SearchWKTB search)
 {
+    const QString what = QStringLiteral("workout files of ") + classText(search);
     return listNames(
         [&](unsigned int* count) { return library.run([&] { return GetWKTFileamount(count, search); }); },
         [&](unsigned short index, char* name) {
             return library.run([&] { return GetWKTFileName(index, name, search); });
         },
-        "workout file name");
+        qPrintable(what));
 }
 
 // The start time a file is named after ("yyMMddHHmmss..."); 0 when the name holds none.
@@ -157,7 +173,7 @@
 {
     const JXGalLibrary::Use library(ownVolume());
     if (!library) {
-        JX_WARNING << "no volume for the device library";
+        JX_WARNING << "cannot list the tracks as there is no volume for the device library";
         noteUnreadList("tracks");
         return;
     }
@@ -168,8 +184,10 @@
             continue;
         const QByteArray file = name.toLatin1();
         unsigned char record[GAL_ACTIVITY_RECORD_SIZE] = {};
-        if (!library.run([&] { return GetActivityContent(file.constData(), record, sizeof record); }))
+        if (!library.run([&] { return GetActivityContent(file.constData(), record, sizeof record); })) {
+            JX_WARNING << "GetActivityContent failed for" << name << "so the track is left out";
             continue;
+        }
         JXClientData item;
         item.id = idFromName(name);
         // When the flag is set the item keeps an empty name.
@@ -188,6 +206,9 @@
             item.startTime = utc(readU32(lap));
             item.endTime = utc(readU32(lap + 4));
             item.distance = qint32(readU32(lap + 8));
+        } else {
+            JX_WARNING << "GetSummaryLapContent failed for" << name
+                       << "so the track is listed without its times and distance";
         }
         // The data kind is 2 for tracks and 3 for workouts.
         item.dataKind = 2;
@@ -195,6 +216,8 @@
     }
     // Another device came at the drive part way: nothing of the list is known to be this device's.
     if (!library.reachedOnlyItsDevice()) {
+        JX_WARNING << "dropped the" << items.size() - before
+                   << "tracks read so far because the device did not stay at its drive";
         items.resize(before);
         noteUnreadList("tracks");
     }
@@ -213,8 +236,14 @@
     const SearchWKTB search = {mode, kind, variant};
     const QByteArray file = JXGalLibrary::text(name);
     unsigned char record[GAL_WORKOUT_RECORD_SIZE] = {};
-    if (file.isEmpty() || !library.run([&] { return ReadTemplateWKT(file.constData(), search, record, sizeof record); })) {
-        JX_WARNING << "ReadTemplateWKT failed";
+    // A name that converts to no bytes never reaches the library, so its message blames no library call.
+    if (file.isEmpty()) {
+        JX_WARNING << "cannot hand the workout file name" << name << "of" << qPrintable(classText(search))
+                   << "to the library";
+        return false;
+    }
+    if (!library.run([&] { return ReadTemplateWKT(file.constData(), search, record, sizeof record); })) {
+        JX_WARNING << "ReadTemplateWKT failed for" << name << "of" << qPrintable(classText(search));
         return false;
     }
     QString language = QStringLiteral("UNK");
@@ -222,6 +251,8 @@
     // When the device language cannot be read, "UNK" is sent to the library.
     if (getLanguageOnDevice(codes) && !codes.isEmpty())
         language = codes.first();
+    else
+        JX_DEBUG << "no device language for the name of" << name << "so" << language << "is asked for";
     char code[GAL_LANGUAGE_SIZE] = {};
     // The code is cut to leave the last byte of the zeroed buffer as its terminator.
     const QByteArray codeBytes = language.toLatin1().left(GAL_LANGUAGE_SIZE - 1);
@@ -238,18 +269,21 @@
     if (!library.run([&] {
             return ReadWKTName(file.constData(), search, reinterpret_cast<unsigned char*>(data.data()), &size, code);
         })) {
-        JX_WARNING << "ReadWKTName failed";
         // Only the name falls back; the date, id and types are still filled below.
         item.name = QStringLiteral("workout");
+        JX_WARNING << "ReadWKTName failed for" << name << "of" << qPrintable(classText(search))
+                   << "in language" << code << "so the workout is named" << item.name;
     } else {
-        const bool bitFont = (flags & kBitFontName) != 0;
         data.truncate(int(qMin(size, unsigned(GAL_WORKOUT_NAME_SIZE))));
-        JX_DEBUG << "bitfont size :" << (bitFont ? "true" : "false") << data.size();
-        if (bitFont) {
+        if ((flags & kBitFontName) != 0) {
             item.namePicture = QImage::fromData(toPngString(data, language), "PNG");
+            JX_DEBUG << "workout file" << name << "has a picture name of" << data.size() << "bytes";
+            if (item.namePicture.isNull())
+                JX_WARNING << "cannot decode the picture name of" << name << "of" << qPrintable(classText(search))
+                           << "so the workout has no picture to show";
         } else {
             item.name = toTextString(data, language);
-            JX_DEBUG << "workout name" << item.name << "|";
+            JX_DEBUG << "workout file" << name << "is named" << item.name << "|";
         }
     }
     // The record's first word is the date, and kNoDate leaves startTime unset.
@@ -269,7 +303,7 @@
 {
     const JXGalLibrary::Use library(ownVolume());
     if (!library) {
-        JX_WARNING << "no volume for the device library";
+        JX_WARNING << "cannot list the workouts as there is no volume for the device library";
         noteUnreadList("workouts");
         return;
     }
@@ -287,6 +321,8 @@
     }
     // Another device came at the drive part way: nothing of the list is known to be this device's.
     if (!library.reachedOnlyItsDevice()) {
+        JX_WARNING << "dropped the" << items.size() - before
+                   << "workouts read so far because the device did not stay at its drive";
         items.resize(before);
         noteUnreadList("workouts");
     }
